Sprite descriptions in JSON can ask for equal stripes of colour, but not for a smooth passage from one colour to the next. A content author who wants a shaded panel or a sky has to ship an image file or fake it with many thin stripes.

Please accept "generate": "gradient" with the same "size", "colors" and "vertical" keys that stripes take, and with the same directions and defaults. The first and last colours should sit exactly on the two outer edges, with any others spaced evenly between them. A gradient with fewer than two colours should be refused with a clear content error.

GeneratedTexture picks a painter by comparing kind with a fixed set of names. The branch that takes a list of colours is the one for "stripes", and it ends in Texture::Stripes, which the header describes as equal bands of colours. A description that says "gradient" matches no branch, so it reaches the final c.Fail and is rejected as an unknown generated image. There is no way to ask for a blend, and imitating one with stripes means writing out every intermediate shade by hand.

The stripes branch already reads what a gradient needs: a list of colours and a direction. I let "gradient" share that branch, so the two kinds have the same keys and the same default of vertical = true. An author can then turn bands into a blend by changing one word. The word "vertical" is slightly awkward for a gradient, because it means the colours follow each other from left to right. A different meaning for the same key in the neighbouring kind would be worse, so I keep the stripes convention and state the direction in the comment on the new painter.

The painter itself is a file-local function, Gradient, and not another static member of Texture. A member would have to be declared in the header, and only GeneratedTexture needs this one. It follows the habit of the other painters: it creates the texture at the requested size first and returns it blank when g_painting is off. That keeps the promise in the header that sizes stay the same when painting is off. The colours are read and counted before Gradient is called, so a bad list is still reported in that mode.

For the positions I spread the colours over the pixel indices, not over the pixel centres. With last as the index of the final pixel and spans as the number of colours minus one, the position is the index times spans divided by last. The outer pixels therefore carry the outer colours exactly, which is what an author checks first. Sampling at centres would leave both ends slightly mixed, and that is plain to see in a small image.

Take size [5, 1] with the colours "#000000" and "#ffffff". Under the present lines the kind "gradient" fails with the message that starts "unknown generated image 'gradient'". Under the new lines last is 4 and spans is 1, so the positions are 0, 0.25, 0.5, 0.75 and 1, and the red bytes should come out as 0, 64, 128, 191 and 255. With three colours at the same width the positions are 0, 0.5, 1, 1.5 and 2, so the middle pixel is exactly the second colour.

Two edges need care. At the final pixel the position equals spans, and no span begins there, so from is capped at spans - 1 and the fraction becomes 1, which gives the last colour. An image one pixel long in the blending direction has last equal to 0, so I skip the division and use the first colour. A list with fewer than two colours has nothing to blend, and with an empty or single-entry list the index from would be out of range. The branch refuses such a list under the "colors" field, while stripes keep their own check and message.

Sample already contains the mixing I need, as a lambda named lerp that interpolates all four channels. I move that arithmetic into MixColors and call it from both places, with the formula unchanged, so the bilinear result stays the same. It mixes straight alpha, so a fade should go to the same colour with zero alpha; fading white to [0, 0, 0, 0] darkens on the way.

A test should pin the five-pixel row above, the three-colour middle pixel, a top-to-bottom case with "vertical" set to false, and the ContentError for a single colour. It should also check that the size holds and the pixels stay transparent with painting off. Layers probably get the new shape without further work, since their shapes seem to come from the same function, but that deserves a test of its own. The error text that lists the known kinds gains the new name as well.

@@ -324,6 +324,11 @@
   return {mix(dst.r, src.r), mix(dst.g, src.g), mix(dst.b, src.b), a};
 }
 
+// The colour a fraction `f` of the way from `p` to `q`, each channel on its own.
+Color MixColors(Color p, Color q, float f) {
+  return {p.r + (q.r - p.r) * f, p.g + (q.g - p.g) * f, p.b + (q.b - p.b) * f, p.a + (q.a - p.a) * f};
+}
+
 // Bilinear sample of a sprite's rectangle at (u, v) in 0..1; transparent
 // outside it.
 Color Sample(const Texture& t, glm::vec4 rect, float u, float v) {
@@ -339,10 +344,7 @@
   const int maxX = static_cast<int>(rect.x + rect.z) - 1, maxY = static_cast<int>(rect.y + rect.w) - 1;
   auto at = [&](int px, int py) { return t.GetPixel(std::clamp(px, minX, maxX), std::clamp(py, minY, maxY)); };
   Color a = at(x0, y0), b = at(x0 + 1, y0), cc = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
-  auto lerp = [](Color p, Color q, float f) {
-    return Color{p.r + (q.r - p.r) * f, p.g + (q.g - p.g) * f, p.b + (q.b - p.b) * f, p.a + (q.a - p.a) * f};
-  };
-  return lerp(lerp(a, b, fx), lerp(cc, d, fx), fy);
+  return MixColors(MixColors(a, b, fx), MixColors(cc, d, fx), fy);
 }
 
 // A picture painted from layers, bottom first: generated shapes or other
@@ -521,6 +523,27 @@
   return t;
 }
 
+// A smooth blend through evenly spaced colours, left to right (vertical) or top to bottom, the same
+// directions as Texture::Stripes. Callers must pass at least two colours.
+std::shared_ptr<Texture> Gradient(glm::ivec2 size, const std::vector<Color>& colors, bool vertical) {
+  auto t = std::make_shared<Texture>(size.x, size.y);
+  if (!g_painting) return t;
+  const int last = (vertical ? t->Width() : t->Height()) - 1;
+  const int spans = static_cast<int>(colors.size()) - 1;
+  for (int y = 0; y < t->Height(); ++y)
+    for (int x = 0; x < t->Width(); ++x) {
+      // Counted in colours, so the outer pixels hold the outer colours exactly: width 5 with three
+      // colours gives 0, 0.5, 1, 1.5 and 2. A single pixel takes the first colour.
+      const float at = last > 0 ? static_cast<float>(vertical ? x : y) * static_cast<float>(spans) / static_cast<float>(last)
+                                : 0.0f;
+      // No span starts at the last colour; it is the far end of the one before.
+      const int from = std::min(static_cast<int>(at), spans - 1);
+      const auto k = static_cast<std::size_t>(from);
+      t->SetPixel(x, y, MixColors(colors[k], colors[k + 1], at - static_cast<float>(from)));
+    }
+  return t;
+}
+
 // Callers must make sure "generate" is present, since it is read without a test. Options are read
 // only for the kinds that use them.
 std::shared_ptr<Texture> GeneratedTexture(const Json& json, ReadContext& c) {
@@ -562,16 +585,20 @@
     }
     return Texture::RoundedRect(size.x, size.y, radius, color);
   }
-  if (kind == "stripes") {
+  // Both take the same keys, so changing the kind alone turns bands into a blend.
+  if (kind == "stripes" || kind == "gradient") {
+    const bool gradient = kind == "gradient";
     c.field = "colors";
     std::vector<Color> colors;
     if (json.contains("colors")) FieldCodec<std::vector<Color>>::Read(colors, json["colors"], c);
+    if (gradient && colors.size() < 2) c.Fail("a gradient needs at least two colours");
     if (colors.empty()) c.Fail("stripes need at least one colour");
     bool vertical = true;
     if (json.contains("vertical")) {
       c.field = "vertical";
       FieldCodec<bool>::Read(vertical, json["vertical"], c);
     }
+    if (gradient) return Gradient(size, colors, vertical);
     return Texture::Stripes(size.x, size.y, colors, vertical);
   }
   if (kind == "layers") return LayeredTexture(json, size, c);
@@ -580,7 +607,7 @@
   c.field = "generate";
   // No return follows, so Fail must not come back to the caller.
   c.Fail("unknown generated image '" + kind +
-         "' (circle, ring, star, triangle, softDot, solid, roundedRect, stripes, layers, pixels)");
+         "' (circle, ring, star, triangle, softDot, solid, roundedRect, stripes, gradient, layers, pixels)");
 }
 
 std::shared_ptr<const Texture> TextureOf(const Json& json, ReadContext& c) {
